The decode rules are checked only against the real recordings, so a rule counts as tested only if some recording happens to exercise it. The expected values are also computed by this test's own code, so a shared misreading of a rule would go unnoticed. Please add short handwritten drives with figures worked out by hand. They should cover the odometer's different time steps and which line a block names, including doubled carriage returns, and hold for both the program and the test's own calculation. Failure messages should also show distances precisely enough to tell trips one millimetre apart.

The comment at the top states several odometer rules: nothing for the same epoch, up to 5 s at the RMC's speed in whole mm, the great-circle distance across a longer gap if it means at most 300 km/h, and 1 s for anything else. The existing test, EveryRecordingAtBlockSizesOneAnd140, collects the recordings in kRecordings and goes through them. Nothing in it says which rule a given recording exercises. If no recording contains a gap that is too fast, for example, that rule is stated but never checked.

There is a second weakness. The expected redraws come from byTheRules, which is code too. If the program and byTheRules misread a rule in the same way, they agree and the test passes. Figures worked out by hand are the simplest independent reference, and they need only very short inputs.

I therefore want drives of two RMC sentences, each pair differing only in what its rule depends on: the two fix times and, where needed, the latitude. A fixed speed of 10 knots keeps the arithmetic easy. One second gives 10 * 0.514444 * 1000 = 5144.44, which rounds to 5144 mm, or 0.005144 km. The first RMC has no predecessor, so it falls under the 1 s rule and always contributes that amount. The second contributes the figure under test.

The steps up to 5 s follow directly. From 120000 to 120000 the advance is 0. From 120000.00 to 120000.20 it is 200 ms, so 1028.888 rounds to 1029 mm, which also shows that fractions of a second are read. From 120000 to 120005 it is 25722 mm, exactly on the 5 s limit, which the rule includes. From 235958 to 000001 the clock wraps over midnight and three seconds give 15433 mm.

The gaps need positions. A minute's gap at the same place must give 0, which differs clearly from the 5144 mm of the fallback. Moving the latitude from 4730.2500 to 4731.2500 is one minute of arc, about 1.853 km. Over 60 s that means about 111 km/h, so the distance counts. Over 10 s it means about 667 km/h, so nothing is added. I take the expected distance from surfaceDistanceKm, because the rule here is whether the distance is counted, and the formula for the distance is a separate matter.

Two more steps reach the 1 s fallback: a time one second earlier, 115959 after 120000, and an empty time field. Both must give 5144 mm. I leave the exact half-day limit alone, since the purpose is one clear example of each kind of step, and a twelve-hour step would add little to that.

The redraw rule needs its own drive. I use four lines: a GGA with quality 1, an RMC with status A, an RMC with status V and a GGA with quality 0. Fed one byte at a time, the first two lines each redraw and the last two do not. Fed as a single block, there is one redraw, and it must name line 2 as RMC with a trip of 0.005144, although two lines without a fix follow it. Running the same drive with "\r\n" and with "\r\r\n" also covers the statement that every CR before the LF belongs to the line end.

Both sources are held to the same hand figures. In the odometer test a loop runs once for byTheRules and once for the program, with a trace saying which one is being checked. In the block test each expectation appears once for each source. Comparing the program only with byTheRules on the new drives would bring back the shared-misreading problem, so I don't rely on that.

The sentences need valid checksums, and typing them by hand is error-prone. A small helper computes the XOR over the body and writes it as two hexadecimal digits, which is what isAcceptedSentence documents. I considered adding small recording files to the test data instead. However, they would hide the fix times from the reader, and the expected distances would stand far from the input that explains them.

The program reads a file, so the text has to be written out first. I put it in the directory that testing::TempDir() gives, under the name of the running test, so that the two new tests do not overwrite each other's file if they run in parallel. The file is removed after decoding. decodeFile then does the rest as it does for a recording, so the handwritten drives take the same path through runDecodeFile.

The failure output needs attention as well. PrintTo streams trip and total with the stream's default precision of six significant digits. Trips of 12.345678 and 12.345679 km both print as 12.3457, so a mismatch of one millimetre shows two identical objects. With a precision of 17 the two are printed differently, at the cost of values such as 0.0051440000000000001. I restore the previous precision afterwards, because the stream belongs to the caller.

For the odometer steps I compare with a tolerance of half a millimetre. The check subtracts two trips, and that subtraction can leave a tiny floating-point remainder, so exact equality would be fragile. Half a millimetre still catches a result that is off by a whole one, for example 1028 instead of 1029 mm. In the block test exact equality is safe, because 5144 divided by 1000000 gives the same double as the literal 0.005144. The check of the recordings stays as strict as it is, and the opening comment should mention the handwritten drives so that it still describes the whole test.

@@ -5,6 +5,7 @@
 // previous valid RMC with a readable time (0 for the same epoch, else up to 5 s at its speed
 // in whole mm; a longer gap forward of up to half a day the great-circle distance between
 // the two fixes when that means at most 300 km/h, else nothing; anything else 1 s).
+// Short drives written out below hold the program and this working to figures done by hand.
 #include "cli/decode_command.h"
 #include "nmea/gga_decoder.h"
 #include "nmea/geo_point.h"
@@ -38,6 +39,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "$body*hh" with the checksum of `body`, without a line end.
+std::string sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char check[16];
+    std::snprintf(check, sizeof check, "*%02X", sum);
+    return "$" + body + check;
+}
+
+// An RMC with a fix at 10 knots, which is 5144 mm in one second.
+std::string rmcAt(const std::string& time, const std::string& latitude) {
+    return sentence("GPRMC," + time + ",A," + latitude + ",N,01105.8333,E,10.0,90.0,010106,,");
+}
+
 // What one printed object says about the rules.
 struct Redraw {
     long line = 0;
@@ -48,7 +64,9 @@
 };
 
 void PrintTo(const Redraw& r, std::ostream* os) {
+    const auto precision = os->precision(17); // six digits would hide a mm in a trip of some km
     *os << "{line " << r.line << " " << r.type << " trip " << r.trip << " total " << r.total << "}";
+    os->precision(precision);
 }
 
 std::string field(const std::string& json, const std::string& key) {
@@ -81,6 +99,16 @@
         redraws.push_back({std::stol(field(json, "line")), field(json, "type"),
                            std::stod(field(json, "trip")), std::stod(field(json, "total"))});
     }
+    return redraws;
+}
+
+// decodeFile on a recording that holds just `text`.
+std::vector<Redraw> decodeText(const std::string& text, long blockSize) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(testing::TempDir()) / ("rovan_" + test + ".nmea");
+    std::ofstream(path, std::ios::binary) << text;
+    const auto redraws = decodeFile(path, blockSize);
+    fs::remove(path);
     return redraws;
 }
 
@@ -164,6 +192,40 @@
     return redraws;
 }
 
+TEST(DecodeRules, OdometerStepsWorkedByHand) {
+    struct Step {
+        std::string name, from, to, latitude;
+        double km;
+    };
+    const std::string here = "4730.2500", north = "4731.2500";
+    const double lon = 11.0 + 5.8333 / 60.0;
+    const double northKm =
+        surfaceDistanceKm({47.0 + 30.25 / 60.0, lon}, {47.0 + 31.25 / 60.0, lon});
+    const std::vector<Step> steps = {
+        {"same epoch", "120000", "120000", here, 0.0},
+        {"a fifth of a second", "120000.00", "120000.20", here, 0.001029},
+        {"five seconds", "120000", "120005", here, 0.025722},
+        {"three seconds over midnight", "235958", "000001", here, 0.015433},
+        {"gap standing still", "120000", "120100", here, 0.0},
+        {"gap at 111 km/h", "120000", "120100", north, northKm},
+        {"gap at 667 km/h", "120000", "120010", north, 0.0},
+        {"one second back", "120000", "115959", here, 0.005144},
+        {"no time", "120000", "", here, 0.005144},
+    };
+    const double halfMm = 0.0000005; // in km
+    for (const Step& step : steps) {
+        const std::string text =
+            rmcAt(step.from, here) + "\r\n" + rmcAt(step.to, step.latitude) + "\r\n";
+        for (const bool program : {false, true}) {
+            SCOPED_TRACE(step.name + (program ? ", by the program" : ", by the rules here"));
+            const auto redraws = program ? decodeText(text, 1) : byTheRules(text, 1);
+            ASSERT_EQ(redraws.size(), 2u);
+            EXPECT_NEAR(redraws[0].trip, 0.005144, halfMm); // the first RMC counts 1 s
+            EXPECT_NEAR(redraws[1].trip - redraws[0].trip, step.km, halfMm);
+        }
+    }
+}
+
 TEST(DecodeRules, EveryRecordingAtBlockSizesOneAnd140) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kRecordings))
@@ -184,5 +246,26 @@
     }
 }
 
+TEST(DecodeRules, BlockNamesItsLastLineWithAFix) {
+    const std::string gga = "GPGGA,120000,4730.2500,N,01105.8333,E,";
+    const std::string ggaEnd = ",07,1.2,512.3,M,47.0,M,,";
+    const std::vector<std::string> lines = {
+        sentence(gga + "1" + ggaEnd), rmcAt("120000", "4730.2500"),
+        sentence("GPRMC,120001,V,,,,,,,010106,,"), sentence(gga + "0" + ggaEnd)};
+    const std::vector<Redraw> perLine = {{1, "\"GGA\"", 0.0, 0.0},
+                                         {2, "\"RMC\"", 0.005144, 0.005144}};
+    const std::vector<Redraw> oneBlock = {perLine.back()};
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r\r\n")}) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        EXPECT_EQ(byTheRules(text, 1), perLine);
+        EXPECT_EQ(decodeText(text, 1), perLine);
+        EXPECT_EQ(byTheRules(text, text.size()), oneBlock);
+        EXPECT_EQ(decodeText(text, static_cast<long>(text.size())), oneBlock);
+    }
+}
+
 } // namespace
 } // namespace rovan
